When an Access file has no table Product, or its table Product has no PartNumber column, the import says only that. The user cannot tell whether the file is the wrong one or merely uses another name. The error should also say which tables, or which columns, the file does have, leaving out Access's own system tables and staying readable when there are many.

Two of the failures in RunReader concern a file that mdbtools can read but that does not have the expected layout. If `product` is still null after the catalog search, the child sends "it has no table Product". If `column_of[0]` is negative, it sends "table Product has no PartNumber column". Both texts are true, but they leave out what the user needs next. At that moment the child holds the names in `mdb->catalog` or `table->columns`, and it exits without passing them on. A user without Access at hand has no easy way to find them.

I want to put the names into the error text itself. The child already reports failures through ChildFail, which takes a ready string, so neither the frames nor the parent need to change. A separate frame carrying the names would mean more protocol for something that is only ever shown as text. I also keep the present wording as the start of each message and put the names in parentheses after it, so anything that looks for the present phrase inside the message still finds it.

The catalog may also hold the system tables that Access keeps for itself, and listing those would bury the useful names. `mdb_is_user_table` from mdbtools makes that distinction, so I filter with it. I gather the table names in the failure branch, not during the search, so a good file does no extra work. Columns need no filter, because every column of table Product is a candidate for a misnamed PartNumber.

Take a file whose user tables are Items and Prices. Today the child sends "it has no table Product"; with the change it sends "it has no table Product (its tables: Items, Prices)". Take a table Product with the columns Part No and ListPrice. Today the text is "table Product has no PartNumber column"; it becomes "table Product has no PartNumber column (its columns: Part No, ListPrice)". The second case shows at once that the column is there under another name.

Two edge cases shape the helper that builds the list. A database can have no user tables, and an empty pair of parentheses would look like a fault, so the list then reads "none". A database can also have hundreds of tables, so I name the first eight and count the rest: eleven tables end in "and 3 more". That cap also keeps the message small, which matters because the parent probably refuses a text above a certain length. Tests should pin down both messages with their names, the absence of system tables, the "none" case, and the boundary between eight names and nine, where "and 1 more" first appears.

@@ -80,6 +80,22 @@
   _exit(2);
 }
 
+constexpr std::size_t kNamesInMessage = 8;
+
+// The names a file does have, for an error text: the first few and a count
+// of the rest, so that a file with hundreds still gives a readable line.
+std::string NameList(const std::vector<std::string>& names) {
+  if (names.empty()) return "none";
+  const std::size_t listed = std::min(names.size(), kNamesInMessage);
+  std::string list;
+  for (std::size_t i = 0; i < listed; ++i) {
+    if (i > 0) list += ", ";
+    list += names[i];
+  }
+  if (names.size() > listed) list += " and " + std::to_string(names.size() - listed) + " more";
+  return list;
+}
+
 [[noreturn]] void RunReader(const std::string& path, int fd) {
   FrameWriter out(fd);
   MdbHandle* mdb = mdb_open(path.c_str(), MDB_NOFLAGS);
@@ -95,7 +111,15 @@
       break;
     }
   }
-  if (product == nullptr) ChildFail(out, "it has no table Product");
+  if (product == nullptr) {
+    // Access's own system tables would only hide the names that help.
+    std::vector<std::string> tables;
+    for (unsigned i = 0; i < mdb->num_catalog; ++i) {
+      auto* entry = static_cast<MdbCatalogEntry*>(g_ptr_array_index(mdb->catalog, i));
+      if (mdb_is_user_table(entry) != 0) tables.emplace_back(entry->object_name);
+    }
+    ChildFail(out, "it has no table Product (its tables: " + NameList(tables) + ")");
+  }
   MdbTableDef* table = mdb_read_table(product);
   if (table == nullptr || mdb_read_columns(table) == nullptr) {
     ChildFail(out, "table Product cannot be read");
@@ -111,7 +135,15 @@
       }
     }
   }
-  if (column_of[0] < 0) ChildFail(out, "table Product has no PartNumber column");
+  if (column_of[0] < 0) {
+    std::vector<std::string> columns;
+    for (unsigned c = 0; c < table->num_cols; ++c) {
+      auto* column = static_cast<MdbColumn*>(g_ptr_array_index(table->columns, c));
+      columns.emplace_back(column->name);
+    }
+    ChildFail(out,
+              "table Product has no PartNumber column (its columns: " + NameList(columns) + ")");
+  }
 
   std::vector<std::string> buffers(table->num_cols, std::string(MDB_BIND_SIZE, '\0'));
   std::vector<int> lengths(table->num_cols, 0);
